While the intro of the main menu plays, the burning fuse costs more painting than it should. Each 100 ms step shortens it by about one design pixel, yet the whole strip is painted again, and a step that leaves its width in pixels unchanged still sets its size. The screen also goes on filtering the events of the intro's parts and of the instructions view after the intro has ended. Please cut this needless work on the GUI thread. How the fuse looks and burns, and how the intro is ended by click, key or fuse, must stay the same.

The recurring work in this screen is tick_Timer1, which runs every 100 ms while the intro plays, up to 848 times. It takes m_lunteBreite / 850.0 twips off m_lunteWidth and then calls design::resize on pct_lunte, whatever the result is in design pixels. A second recurring cost is the event filter: the screen installs itself on the intro's parts and on rtbAnleitung, and endIntro does not take it off where it sets m_introEnded.

The painting is the larger part of the tick. Qt by default repaints a widget completely when its size changes, because it has to assume that the contents depend on the size. For pct_lunte that assumption is wrong: it is a label filled with one palette colour, and its top-left corner stays where it is while it burns down. When the strip loses one pixel at its right end, the remaining pixels are already correct. Only the uncovered column needs painting, and it belongs to what lies behind the fuse.

Qt has an attribute for exactly this case, Qt::WA_StaticContents. It says that the contents are aligned to the top-left corner and do not change with the size, so a shrinking widget gets no repaint of its own and only the uncovered area is painted. I set it once in buildIntro, next to the fuse's placement. The alternative is a widget that draws the fuse itself and updates a narrow rectangle, but that needs a new class for something one attribute already expresses. A longer timer interval is no option either, since the intro's length is counted in ticks.

The second saving in the tick is small, and I do not want to oversell it. Take a fuse of 12660 twips, so a step is about 14.894 twips, slightly less than the 15 twips of a design pixel. At tick 1 the width goes from 12660 to about 12645.1, which is 844 and then 843 design pixels, so the resize is needed. At tick 70 the width is about 11617.4 and at tick 71 about 11602.5, and both come out as 774 pixels. The present lines call design::resize at tick 71 anyway. The new lines see equal sizes and skip the call.

Over 848 ticks this fuse goes from 844 to 2 pixels, never losing more than one pixel per tick, so 842 ticks change the size and 6 do not. Those 6 calls are cheap compared with the repaints, but the check costs two small integer computations and makes the rule plain: the fuse is resized when its size changes. I compare the size computed before the step with the one computed after it. The width shown always comes from m_lunteWidth, so no extra member is needed and the header stays as it is.

For that comparison to be safe, the first placement and the later steps must convert twips in the same way. Today buildIntro truncates m_lunteWidth with a cast, while the tick rounds it with std::lround. The starting width is a whole number of twips, so both give the same result, but two formulas for one measure invite a mismatch. A small helper, fuseSize, now serves both places, with the same height expression as before. The value of m_lunteWidth itself is computed exactly as it is now, so lunteWidth() returns the same numbers.

The event filter has a purpose only while the intro runs: a click on one of its parts or a key on the instructions view ends it. Afterwards the view stays in use for as long as the menu is shown, and each event sent to it still passes through the screen's filter first. I remove the filter in endIntro from the four intro parts and from rtbAnleitung. Each of these calls is cheap, but there is no reason to make them for the rest of the run.

Two cases need care. The intro can end before the menu entries exist, because the context may ask for the menu to be made only after the first frame. In that case rtbAnleitung is still null in endIntro, so the loop checks each pointer, and buildMenu installs the filter only if m_introEnded is false. The other case is that endIntro probably runs from inside the filter itself, when a click or key ends the intro. Qt explicitly allows an event filter to be removed while it is active, and removing it twice is harmless.

A test should pin down the fuse's geometry as well as lunteWidth(): with a start of 12660 twips, the design width is 843 after one tick and 774 after both 70 and 71 ticks. It should also end the intro once before and once after the menu is built, and check that keys sent to the instructions view then reach it.

One thing I would check by eye is switching to full screen while the fuse burns, since the fuse is then moved and enlarged at once. Qt paints the newly covered area of a widget with static contents, and the fill is uniform, so I expect no visible difference.

@@ -48,6 +48,12 @@
            qtKey == Qt::Key_Enter;
 }
 
+// The size of the fuse, in design pixels, while it is widthTwips long.
+QSize fuseSize(double widthTwips) {
+    return QSize(tw(static_cast<int>(std::lround(widthTwips))),
+                 tw(kTrackHeight - 2 * kFuseInset));
+}
+
 }  // namespace
 
 frm_anleitung::frm_anleitung(ScreenContext& context)
@@ -87,10 +93,15 @@
     fuse.setColor(QPalette::Window, QColor(255, 128, 0));
     pct_lunte->setPalette(fuse);
     m_lunteWidth = kTrackWidth - 2 * kFuseInset;
-    design::place(pct_lunte, tw(kTrackLeft + kFuseInset), tw(kTrackTop + kFuseInset),
-                  tw(static_cast<int>(m_lunteWidth)), tw(kTrackHeight - 2 * kFuseInset));
+    const QPoint fuseCorner(tw(kTrackLeft + kFuseInset), tw(kTrackTop + kFuseInset));
+    design::place(pct_lunte, QRect(fuseCorner, fuseSize(m_lunteWidth)));
+    // One colour all over and its left end fixed: when the fuse gets shorter, what is left of it
+    // is already right on the screen. Without this Qt paints the whole strip again at every step
+    // of Timer1; with it only the strip's uncovered end is painted.
+    pct_lunte->setAttribute(Qt::WA_StaticContents);
 
     // A click anywhere on the intro ends it: the animation, the skip box, the fuse and its track.
+    // They are watched until then (endIntro).
     for (QWidget* part : {static_cast<QWidget*>(swf1), static_cast<QWidget*>(RichTextBox1),
                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(pct_lunte)}) {
         part->installEventFilter(this);
@@ -136,9 +147,10 @@
     rtbAnleitung->setFrameShape(QFrame::NoFrame);
     rtbAnleitung->viewport()->setAutoFillBackground(false);
     dark_style::darkScrollBars(rtbAnleitung);
-    // The instructions view may hold the keyboard focus; the keys that end the intro reach the
-    // screen first.
-    rtbAnleitung->installEventFilter(this);
+    // The instructions view may hold the keyboard focus; while the intro runs, the keys that end
+    // it reach the screen first. An intro ended before the menu was made needs no watching.
+    if (!m_introEnded)
+        rtbAnleitung->installEventFilter(this);
 
     connect(txt_start, &LabelButton::clicked, this, &frm_anleitung::txt_start_Click);
     connect(cmd_high, &LabelButton::clicked, this, &frm_anleitung::cmd_high_Click);
@@ -269,9 +281,12 @@
     if (m_introEnded)
         return;
     ++m_lunteTicks;
+    const QSize before = fuseSize(m_lunteWidth);
     m_lunteWidth = std::max(0.0, m_lunteWidth - m_lunteBreite / 850.0);
-    design::resize(pct_lunte, QSize(tw(static_cast<int>(std::lround(m_lunteWidth))),
-                                    tw(kTrackHeight - 2 * kFuseInset)));
+    // A step can be a little shorter than a design pixel: now and then the size stays.
+    const QSize now = fuseSize(m_lunteWidth);
+    if (now != before)
+        design::resize(pct_lunte, now);
     if (m_lunteTicks == kIntroTicks)
         endIntro();
 }
@@ -282,6 +297,14 @@
 
 void frm_anleitung::endIntro() {
     m_introEnded = true;
+    // Clicks and keys have no intro left to end: the events of its parts and of the instructions
+    // view (null while the menu is not made yet) no longer go through the screen.
+    for (QWidget* watched : {static_cast<QWidget*>(swf1), static_cast<QWidget*>(RichTextBox1),
+                             static_cast<QWidget*>(Label1), static_cast<QWidget*>(pct_lunte),
+                             static_cast<QWidget*>(rtbAnleitung)}) {
+        if (watched)
+            watched->removeEventFilter(this);
+    }
     swf1->hide();
     swf1->stop();
     RichTextBox1->hide();
